Changing one part of a load option with bcfg's mod operations can lose data. A FilePathList may hold more device paths after the first, but the rewritten variable contains just the first, so renaming a boot entry silently discards the rest. When the option's first path is unchanged, the bytes after it in the stored list should be written back as they are. When the first path is different, the new path should still replace the whole list. If the stored option exists but cannot be read, the write should fail with that status instead of dropping the extra paths.

The loss comes from an asymmetry between the reader and the writer of the BM_LOAD_OPTION record. BcfgReadLoadOption copies View.FilePathListLength bytes into Option->FilePath, so the record's buffer holds the whole list. BcfgWriteLoadOption sizes the variable with PathSize, stores PathSize in the length field and copies PathSize bytes from Option->FilePath. PathSize is the result of DevicePathSize, which measures one device path up to and including its end node. Whatever follows that end node in the buffer is left out, and no status tells the caller.

Take a stored Boot0001 with the description "Old" and a list of two paths, each a 20-byte node plus a 4-byte end node. The description takes 8 bytes with its NUL and the list takes 48, so without optional data the variable has 6 + 8 + 48 = 62 bytes. If the description becomes "New", the present writer computes PathSize 24, writes 24 into the length field and stores 6 + 8 + 24 = 38 bytes. The second path is gone, although the user only asked for another name.

The obvious cure would be to remember the list's length in the record, but BM_LOAD_OPTION has no field for it. It is declared in a shared header, and a new field would also have to be maintained by the code that replaces FilePath. The writer cannot simply read on after the first end node in Option->FilePath either. After a path replacement, that buffer probably holds exactly one path, and nothing in the record says where it ends. Reading further would mean guessing at memory that may not belong to the buffer.

The stored variable does know its own length, and the writer already builds the variable's name from type and number. So I let the writer consult the variable it is about to replace. A helper, ReadFurtherPaths, reads it with BcfgReadVariable, checks it with BcfgViewLoadOption and returns a pool copy of the bytes after the first path. For this the name has to be printed before the buffer is sized, so that block moves up, together with its comment about VendorGuid.

The helper needs the size of the first path in the stored list. PathEndsInside already walks exactly those nodes and then reports only TRUE or FALSE. I turn it into FirstPathSize, which returns Offset + Length at the entire end node and 0 in both failure cases. A successful result is never 0, because Length has been checked to be at least a header long. BcfgViewLoadOption can therefore compare the result with 0 and accept or refuse the same lists as before. A second walker beside the first would duplicate the bounds checks for no benefit.

The next question is when the extra paths should survive. If the first path is the same, the caller has changed something else, and dropping the rest is plainly wrong. If the first path is new, the remaining entries probably accompany the old image, and keeping them behind a different one would be a guess. I keep them only when StoredSize equals the record's path size and MemCompare finds the same bytes. With a 30-byte replacement path in the example above, StoredSize is 24, nothing is kept, and the result is 6 + 8 + 30 = 44 bytes both under the present lines and under the new ones.

This rule also settles the 16-bit limit. The check on PathSize stands before any of this and stays. FurtherSize is non-zero only behind an identical first path, so ListSize then equals the FilePathListLength just read from the variable, which is a UINT16. In the other cases ListSize is PathSize itself. The cast to UINT16 is safe without another check, and I say so in a comment because the argument is not obvious from the addition alone.

Several situations simply mean that there is nothing to keep. The variable may not exist, its bytes may fail the view's checks, its path list may be empty, or the first path may fill the whole list. In each of them the helper returns EFI_SUCCESS with NULL and 0, and the variable is written as it is today. In particular, a stored value that is not a proper load option does not stop it from being overwritten.

A read that fails for any reason other than EFI_NOT_FOUND is different. The writer then cannot tell whether it is about to lose paths, so it returns that status before it touches the variable. The same holds when the pool copy of the further paths cannot be allocated, which gives EFI_OUT_OF_RESOURCES. This is a new way for the write to fail, but the mod code already receives an EFI_STATUS from BcfgWriteLoadOption, and a failed write is better than a quiet loss.

The bytes after the first path are carried over without parsing. The walk stops at the first entire end node, and the comment there says that later bytes are not examined, so today's view accepts a list whose tail is not a well-formed path. Checking the tail in the writer would make it stricter than the view, and the purpose is to give back what was stored. The optional data now has to start after ListSize instead of PathSize, otherwise it would overwrite the further paths.

Ownership stays simple. The helper frees the variable's data itself and hands out only the copy. The writer frees that copy when the main allocation fails, or right after it has been placed in the buffer. I also leave a comment at the reader's copy of the list, since that line looks as if the record carried the whole list through to the write, and it does not say how long the list is.

A test should store the two-path option with some optional data, change only the description and expect both paths and the optional data back, with 48 in the length field. A second case should replace the first path and expect a list with that path alone. A third should write an option whose variable does not exist yet. A fourth should make the read inside the write fail with, say, EFI_DEVICE_ERROR and check that this status comes back and the stored bytes are untouched.

@@ -24,25 +24,25 @@
   return (UINT32)Bytes[0] | ((UINT32)Bytes[1] << 8) | ((UINT32)Bytes[2] << 16) | ((UINT32)Bytes[3] << 24);
 }
 
-// Whether the path of Size bytes at Path ends with an end node inside it, every node at least a
-// header long.
-BOOLEAN PathEndsInside(const UINT8 *Path, UINTN Size) {
+// The size of the first device path in the Size bytes at Path, its end node included; 0 when it
+// has no end node inside them or a node is shorter than a header.
+UINTN FirstPathSize(const UINT8 *Path, UINTN Size) {
   UINTN Offset = 0;
   while (Offset + sizeof(EFI_DEVICE_PATH_PROTOCOL) <= Size) {
     UINTN Length = ReadUint16(Path + Offset + 2);
     // Checked before the end test, so an end node must also fit whole. The lower bound guarantees
     // progress, and the upper one keeps Offset from passing Size.
     if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || Length > Size - Offset) {
-      return FALSE;
+      return 0;
     }
     // An end-of-instance node has another subtype and is stepped over like an ordinary node; bytes
     // after the first entire end are not examined.
     if (Path[Offset] == END_DEVICE_PATH_TYPE && Path[Offset + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
-      return TRUE;
+      return Offset + Length;
     }
     Offset += Length;
   }
-  return FALSE;
+  return 0;
 }
 
 // The option number of the last four characters: digits and capital A-F only.
@@ -63,6 +63,36 @@
   return TRUE;
 }
 
+// A pool copy (*Paths, *Size) of what follows the first device path in the list stored under Name,
+// provided that this first path is the FirstSize bytes at FirstPath. EFI_SUCCESS with NULL and 0
+// when there is nothing to keep: no such variable, no valid load option in it, another first path
+// or no bytes after it.
+EFI_STATUS ReadFurtherPaths(const CHAR16 *Name, const EFI_DEVICE_PATH_PROTOCOL *FirstPath, UINTN FirstSize,
+                            UINT8 **Paths, UINTN *Size) {
+  *Paths = nullptr;
+  *Size = 0;
+  VOID *Data = nullptr;
+  UINTN DataSize = 0;
+  EFI_STATUS Status = BcfgReadVariable(Name, &Data, &DataSize);
+  if (EFI_ERROR(Status)) {
+    return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
+  }
+  BCFG_LOAD_OPTION_VIEW View;
+  if (BcfgViewLoadOption((const UINT8 *)Data, DataSize, FALSE, &View)) {
+    const UINT8 *List = (const UINT8 *)View.Path;
+    // The view has checked that the first path ends inside the list, so Rest cannot wrap.
+    UINTN StoredSize = FirstPathSize(List, View.FilePathListLength);
+    UINTN Rest = View.FilePathListLength - StoredSize;
+    if (Rest != 0 && StoredSize == FirstSize && MemCompare(List, FirstPath, FirstSize) == 0) {
+      *Paths = (UINT8 *)PoolAllocateCopy(Rest, List + StoredSize);
+      *Size = Rest;
+      Status = *Paths != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+    }
+  }
+  FreeIfSet(Data);
+  return Status;
+}
+
 }  // namespace
 
 const CHAR16 *BcfgPrefix(BCFG_TARGET Target) { return Target == BcfgDriver ? u"Driver" : u"Boot"; }
@@ -129,7 +159,7 @@
   if (PathLength > Size - PathOffset || (PathLength == 0 && !AllowEmptyPath)) {
     return FALSE;
   }
-  if (PathLength != 0 && !PathEndsInside(Data + PathOffset, PathLength)) {
+  if (PathLength != 0 && FirstPathSize(Data + PathOffset, PathLength) == 0) {
     return FALSE;
   }
   // View is filled only after all checks have passed. Its pointers lead into Data, so it is valid
@@ -184,6 +214,8 @@
   Option->OptionType = (BM_LOAD_OPTION_TYPE)Type;
   Option->Attributes = View.Attributes;
   Option->Description = (CHAR16 *)PoolAllocateCopy(View.DescriptionSize, View.Description);
+  // The whole list is copied, but the record does not hold its length; BcfgWriteLoadOption takes
+  // the paths after the first one from the stored variable.
   Option->FilePath = (EFI_DEVICE_PATH_PROTOCOL *)PoolAllocateCopy(View.FilePathListLength, View.Path);
   if (View.OptionalDataSize != 0) {
     Option->OptionalData = (UINT8 *)PoolAllocateCopy(View.OptionalDataSize, View.OptionalData);
@@ -214,26 +246,40 @@
   if (PathSize > 0xFFFF) {
     return EFI_INVALID_PARAMETER;
   }
-  UINTN Size = kHeaderSize + DescriptionSize + PathSize + Option->OptionalDataSize;
-  UINT8 *Buffer = (UINT8 *)PoolAllocateZeroed(Size);
-  if (Buffer == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // The parts are laid down in the order BcfgViewLoadOption reads them: attributes, path length,
-  // description with its NUL, path, optional data.
-  MemCopy(Buffer, &Option->Attributes, sizeof(UINT32));
-  UINT16 PathLength = (UINT16)PathSize;
-  MemCopy(Buffer + 4, &PathLength, sizeof(UINT16));
-  MemCopy(Buffer + kHeaderSize, Description, DescriptionSize);
-  MemCopy(Buffer + kHeaderSize + DescriptionSize, Option->FilePath, PathSize);
-  if (Option->OptionalDataSize != 0) {
-    MemCopy(Buffer + kHeaderSize + DescriptionSize + PathSize, Option->OptionalData, Option->OptionalDataSize);
-  }
   CHAR16 Name[kBcfgNameCharacters];
   // The name comes from type and number alone; VendorGuid plays no part, as BcfgWriteVariable uses
   // the global variable GUID.
   UnicodeBufferPrint(Name, sizeof(Name), u"%s%04x", kTypePrefixes[Option->OptionType], (UINT32)Option->OptionNumber);
-  EFI_STATUS Status = BcfgWriteVariable(Name, Size, Buffer);
+  UINT8 *FurtherPaths = nullptr;
+  UINTN FurtherSize = 0;
+  EFI_STATUS Status = ReadFurtherPaths(Name, Option->FilePath, PathSize, &FurtherPaths, &FurtherSize);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Further paths come only with an unchanged first path; ListSize is then the stored
+  // FilePathListLength and fits into 16 bits as PathSize does.
+  UINTN ListSize = PathSize + FurtherSize;
+  UINTN Size = kHeaderSize + DescriptionSize + ListSize + Option->OptionalDataSize;
+  UINT8 *Buffer = (UINT8 *)PoolAllocateZeroed(Size);
+  if (Buffer == nullptr) {
+    FreeIfSet(FurtherPaths);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // The parts are laid down in the order BcfgViewLoadOption reads them: attributes, path length,
+  // description with its NUL, path list, optional data.
+  MemCopy(Buffer, &Option->Attributes, sizeof(UINT32));
+  UINT16 PathLength = (UINT16)ListSize;
+  MemCopy(Buffer + 4, &PathLength, sizeof(UINT16));
+  MemCopy(Buffer + kHeaderSize, Description, DescriptionSize);
+  MemCopy(Buffer + kHeaderSize + DescriptionSize, Option->FilePath, PathSize);
+  if (FurtherSize != 0) {
+    MemCopy(Buffer + kHeaderSize + DescriptionSize + PathSize, FurtherPaths, FurtherSize);
+  }
+  FreeIfSet(FurtherPaths);
+  if (Option->OptionalDataSize != 0) {
+    MemCopy(Buffer + kHeaderSize + DescriptionSize + ListSize, Option->OptionalData, Option->OptionalDataSize);
+  }
+  Status = BcfgWriteVariable(Name, Size, Buffer);
   FreeIfSet(Buffer);
   return Status;
 }
